The fleet status test ends once the rate has fallen to zero. It should go on to check finishes recorded from several threads while a status document is built, and again after a long gap. This bookkeeping runs for every finished task, so speeding it up must not lose or double-count any.

The test's last step takes the `fleet` block, expects `objectsPerSecond` to be 0.0 and expects a dispatch bound of 50 set by `QPS`. It stops with the window empty, so nothing after that point shows the rate rising again. `RecordFinished` is the hot path here: it is called for every finished task, and it shares a leaf lock with the status pages that the RPC threads build. Anyone who makes that path cheaper, for example with atomics or a narrower lock, needs a check that fails when a finish is lost. Test code has no hot path worth speeding up, so I pin the results of the real one instead.

I continue this test rather than start another, because its clock, sources and `status` are already in place and its rate is known to be zero. Four `std::jthread`s each record 750 finishes while the calling thread takes a `Snapshot`. The threads join when their vector goes out of scope, so the expectations that follow do not depend on scheduling. That intermediate `Snapshot` is deliberately not checked, since it may see any part of the finishes. I don't measure time either, because a timing limit would make the test flaky on a loaded machine. `<thread>` is included directly for `std::jthread`.

With 100 bytes each, the first round gives 3000 objects and 300000 bytes over the 30-second window, so I expect 100 objects and 10000 bytes per second. A single lost update lowers the object rate and fails the check. Today the test ends at 0.0 and would not notice.

The second round comes 60 seconds later with 10 bytes each. The rate is kept in 30 one-second buckets, so this round probably lands in the same bucket as the first. The right answer is 100 objects and 1000 bytes per second. If the old contents stayed in the bucket, the figures would be 200 and 11000, so both expectations catch a faster version that forgets to reset it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 namespace tarn::agent {
 namespace {
@@ -176,6 +177,27 @@
   EXPECT_EQ(f["objectsPerSecond"], 0.0);
   EXPECT_DOUBLE_EQ(f["dispatchBound"]["tasksPerSecond"].get<double>(), 50);
   EXPECT_EQ(f["dispatchBound"]["setBy"], "QPS");
+
+  // Finishes from several threads while a document is built: each one counts.
+  const auto finishOnThreads = [&](int64_t bytesEach) {
+    std::vector<std::jthread> threads;  // joined on return
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&status, bytesEach] {
+        for (int n = 0; n < 750; ++n) status.RecordFinished(true, bytesEach);
+      });
+    }
+    status.Snapshot();
+  };
+  finishOnThreads(100);
+  f = status.Snapshot()["fleet"];
+  EXPECT_DOUBLE_EQ(f["objectsPerSecond"].get<double>(), 3000.0 / 30);
+  EXPECT_DOUBLE_EQ(f["bytesPerSecond"].get<double>(), 300000.0 / 30);
+  // Two windows later only the new finishes count.
+  clock.Advance(60s);
+  finishOnThreads(10);
+  f = status.Snapshot()["fleet"];
+  EXPECT_DOUBLE_EQ(f["objectsPerSecond"].get<double>(), 3000.0 / 30);
+  EXPECT_DOUBLE_EQ(f["bytesPerSecond"].get<double>(), 30000.0 / 30);
 }
 
 }  // namespace
